The strict-mode rows of the sign-in tests each spell out the connection setting that turns client-id trust off. If the two copies drift apart, one row can stop testing strict mode unnoticed. The setting should be stated once, with test behaviour unchanged.

Two tests have a strict branch that does the same preparation. Each copies m_backend into a local named database, appends " options='-c app.trust_client_ids=off'" to its pgConnInfo, and starts processes from that copy. Only the first branch explains why this works: libpq passes the setting to each session opened with that connection string. The second repeats the literal with no explanation. OwnGateway connects with the pgConnInfo it is given, so this string alone decides whether a row is strict. A wrong setting name in one copy might still raise no error, and the row would then probably pass while running in trust mode.

I move the copy and the append into a small function, strictDatabase, in the file's unnamed namespace, and the explanation goes with it. It takes the fixture by const reference and returns a changed copy, so m_backend keeps its own connection string. A shared string constant would also remove the repeated literal, but each test would still have to copy the backend and append to the right member. Starting the processes inside the function would go too far, because one test needs only a gateway while the other also needs an OwnStandin.

The resulting value is the same as before. If pgConnInfo is "dbname=test", both branches now build "dbname=test options='-c app.trust_client_ids=off'" by themselves, and with strictDatabase both receive that same string. The leading space has to stay in the literal, since it separates the options keyword from whatever precedes it. When strict is false, neither branch runs, so the function is not called and gateway stays a copy of m_backend.

I keep a named local database in both tests, now const, because the second test passes it to two constructors and both processes should get the same connection. Both constructors accept a const Backend&, so const is enough. No new test is needed: the existing strict rows exercise the function, and their started() checks still catch a process that fails to come up.

@@ -97,6 +97,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// `fixture` with app.trust_client_ids off, for the strict rows. The options keyword of a libpq
+// connection string passes the setting to each session opened with it, so the shared gateway's
+// own connections keep theirs.
+Backend strictDatabase(const Backend& fixture)
+{
+    Backend database = fixture;
+    database.pgConnInfo += " options='-c app.trust_client_ids=off'";
+    return database;
+}
+
 // One story file sent to the upload worker, as the client sends it.
 gwtest::Reply uploadStory(const Backend& to, const QByteArray& authorization)
 {
@@ -438,10 +448,7 @@
     std::unique_ptr<gwtest::OwnGateway> ownGateway;
     Backend gateway = m_backend;
     if (strict) {
-        Backend database = m_backend;
-        // The options keyword of a libpq connection string passes the setting to each session
-        // opened with it, so the shared gateway's own connections keep theirs.
-        database.pgConnInfo += " options='-c app.trust_client_ids=off'";
+        const Backend database = strictDatabase(m_backend);
         ownGateway = std::make_unique<gwtest::OwnGateway>(database, QStringList{});
         QVERIFY(ownGateway->started());
         gateway = ownGateway->backend;
@@ -547,8 +554,7 @@
     std::unique_ptr<gwtest::OwnGateway> ownGateway;
     std::unique_ptr<OwnStandin> ownKyc;
     if (strict) {
-        Backend database = m_backend;
-        database.pgConnInfo += " options='-c app.trust_client_ids=off'";
+        const Backend database = strictDatabase(m_backend);
         ownGateway = std::make_unique<gwtest::OwnGateway>(database, QStringList{});
         ownKyc = std::make_unique<OwnStandin>(database);
         QVERIFY(ownGateway->started());
